When a fuzz target ends normally, its work folder is removed, and whatever the program wrote to standard output has gone to /dev/null. Someone replaying one stored input therefore has no way to look at the files or messages it produced. Please let a user set VOXLITH_FUZZ_KEEP to a non-empty value so that the folder stays, the standard output is kept in a file inside it, and the folder's path appears on standard error at the start. The harness's own failure reports should also name the folder once it has been entered, with or without the setting. Otherwise, runs without the setting should behave as before.

The harness is built for long searches, where nobody wants to see the traces of a single input. enterWorkFolder registers removeWorkFolder with std::atexit, so a normal end deletes the folder, and it points standard output at /dev/null. Both are right for millions of inputs and wrong for one. Replaying a stored input is the moment when the files and the screen messages matter, and at that moment they are thrown away.

The failure case has the opposite problem. Both fail and require end in std::abort, which runs no atexit handlers, so the folder survives. However, require prints only the violated condition and fail prints only the perror line. The files that would explain the failure still exist, but the report does not say where they are. Because each process has its own folder, a person would have to guess which of several leftovers belongs to the failure.

I want one switch for the normal end and a better report for the two aborting paths. An environment variable suits the switch. Under libFuzzer the command line belongs to the fuzzing driver, and the targets call enterWorkFolder() without arguments. A parameter would mean a new declaration and a decision in each target, whereas a variable read inside enterWorkFolder reaches all of its callers as they are. I name it VOXLITH_FUZZ_KEEP, and I treat a variable that is set but empty as not set, so that a script can clear it by assigning nothing. Any other text turns it on, including 0, and the comment in the code has to say so.

Keeping the folder is simply a matter of not registering removeWorkFolder. I prefer that to registering the handler and having it check the variable at exit, because the decision is then made once, and the same value also chooses the target of standard output. If the two were read at different times, the folder could be deleted together with the output just saved in it.

For the output I considered leaving standard output alone in a kept run. That would mix the program's messages with whatever the caller's terminal shows, and the terminal escaping of screenLine could then alter the text. A file called stdout.txt in the kept folder avoids both and puts the messages next to the inputs that caused them. The name can be relative, since enterWorkFolder has already made the folder the current one. screenLine is not buffered, so its lines should reach the file even when the process aborts afterwards. Text that some code leaves in a stdio buffer would still be lost on an abort, as std::abort need not flush it.

The path has to be printed at the start of a kept run and not only at a failure. A sanitizer or a signal can end the process without passing through require or fail, and a normal end prints nothing from this code. A kept run that later violates a condition therefore shows the path twice, which I accept. The line reads "files of this run:" followed by the path, so that it cannot be confused with the perror text of fail("work folder").

The path must be left out while workFolder() is still empty. That happens when making the folder fails, because the assignment to workFolder() comes after that check, and it also happens if a target calls require without entering a folder. Printing an empty path there would be misleading, so the shared helper prints nothing in that case and the report stays as it is today. In fail, perror has to stay first, because a later write could change errno.

Take a target that has entered /dev/shm/run1 and calls require with a false condition and the text "bound types are known ones". Today standard error gets "violated: bound types are known ones" and the process aborts. Afterwards a second line follows, "files of this run: /dev/shm/run1", and then the same abort. Now take a replay that ends normally with VOXLITH_FUZZ_KEEP=1. Today the variable has no effect, /dev/shm/run1 is removed and the messages are gone. Afterwards the path is printed at the start, the folder remains, and stdout.txt in it holds the messages.

Kept folders accumulate, and if the folder lies in memory they occupy memory until someone deletes them. That is the price of asking for them, and it is the reason why keeping must not become the default. In a run over many inputs, stdout.txt grows with each of them, so the setting is meant for replaying one input or a few. Without the variable, the atexit registration and the flags for opening /dev/null stay the same.

A test should start a child process, because the redirection and the exit handling affect the whole process. It should pin down that an unset or empty variable leaves no folder after a normal exit, and that a non-empty one leaves the folder with stdout.txt and prints its path. It should also check that a false require names the folder after enterWorkFolder and prints only its own line before it.

@@ -2,7 +2,12 @@
  * Gives the fuzz targets a private work folder, files held open in it, and choices taken from the
  * input. enterWorkFolder must come first, because InputFile opens its name relative to the current
  * folder. The folder is made once per process and removed at exit. Each set rewrites a file from
- * offset 0 and cuts it to the new length; require aborts with a report on standard error.
+ * offset 0 and cuts it to the new length; require aborts with a report on standard error, which
+ * names the folder once it has been entered.
+ *
+ * To look at what one input does, replay it with VOXLITH_FUZZ_KEEP=1 in the environment. The folder
+ * then stays after the exit, its path is written to standard error at the start, and standard output
+ * goes to the file stdout.txt in it instead of /dev/null.
  */
 #include "harness.h"
 
@@ -26,6 +31,29 @@
     return folder;
 }
 
+// The file of a kept work folder that receives standard output.
+constexpr const char* keptOutputName = "stdout.txt";
+
+// True when the user asks for the work folder to stay after a normal exit. An empty value counts as
+// not set; any other value, even 0, keeps the folder.
+bool keepsWorkFolder() {
+    const char* const value = std::getenv("VOXLITH_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Names the work folder on standard error; prints nothing while no folder has been entered.
+void reportWorkFolder() {
+    if (!workFolder().empty()) {
+        std::fprintf(stderr, "files of this run: %s\n", workFolder().c_str());
+    }
+}
+
+// std::abort runs no atexit handler, so the files are still there afterwards and worth naming.
+[[noreturn]] void abortWithFolder() {
+    reportWorkFolder();
+    std::abort();
+}
+
 void removeWorkFolder() {
     std::error_code ignored;
     // Leaves the folder before removing it, since the current folder lies inside it; errors are
@@ -36,7 +64,7 @@
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
-    std::abort();
+    abortWithFolder();
 }
 
 // Writing at offset 0 and truncating afterwards reuses the pages of the old content and cuts off
@@ -64,16 +92,22 @@
         fail("work folder");
     }
     workFolder() = pattern;
-    if (std::atexit(removeWorkFolder) != 0) {
+    const bool kept = keepsWorkFolder();
+    if (kept) {
+        // Reported at the start, because a crash outside require and fail, or a normal exit, would
+        // not name the folder.
+        reportWorkFolder();
+    } else if (std::atexit(removeWorkFolder) != 0) {
         fail("atexit");
     }
-    // Only standard output is sent to /dev/null; standard error stays, so the reports of require
-    // and fail still appear.
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
-        fail("/dev/null");
+    // Only standard output is redirected, to /dev/null or to a file of the kept folder; standard
+    // error stays, so the reports of require and fail still appear.
+    const int output = kept ? ::open(keptOutputName, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)
+                            : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) {
+        fail(kept ? keptOutputName : "/dev/null");
     }
-    ::close(nowhere);
+    ::close(output);
 }
 
 InputFile::InputFile(const char* name) : name_(name), handle_(::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
@@ -113,7 +147,7 @@
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "violated: %s\n", what);
-        std::abort();
+        abortWithFolder();
     }
 }
 
